The simulation watcher reports a violation of "a plan is logged only when it changes" when the plan moves away and back between two looks, although a different plan was logged in between. Such a return should be accepted, so that a correct program does not fail the simulation.

notePlan uses loggedPlan_ to detect a plan that is logged twice in a row. It compares state().nextFire with loggedPlan_ only when the message ends with the timestamp of nextFire, and only then does it assign loggedPlan_. But the log is read after the fact. If several plan lines were written since the last look, nextFire holds only the final plan, so an earlier line for a different plan is not newest. That line leaves loggedPlan_ untouched, and the watcher forgets that another plan came in between.

Suppose 12:00 is already in loggedPlan_, and the next look reads a line for 11:30 followed by a line for 12:00, with nextFire at 12:00. Today the 11:30 line changes nothing, so the 12:00 line finds loggedPlan_ equal to nextFire and the rule fails, although 12:00 was not logged twice in a row. With the new logic, the 11:30 line matches neither nextFire nor loggedPlan_, so loggedPlan_ is reset. The 12:00 line then passes and is stored again. If the look reads only another 12:00 line, loggedPlan_ still equals nextFire and the rule still fails.

I could store the moment that the intermediate line names, but that would mean parsing a date out of the message, and the rule only needs to know that a different plan was logged. Resetting on every line that is not newest would be simpler, but too lenient: a repeated 12:00 line read while nextFire is already empty would erase the memory of 12:00. Therefore I reset only when the line does not end with the timestamp of loggedPlan_ either. Both questions are the same suffix comparison, so they share one small helper, which is false for an empty optional.

An empty loggedPlan_ is not a new state, because "No backup scheduled" already resets it. Its other uses in Watcher, probably among the plan checks, still have to be checked for relying on the old value after an intermediate line. A test should pin down that 12:00, 11:30, 12:00 is accepted when the last two lines fall into one look, and that a further 12:00 line directly afterwards is still a violation.

@@ -32,6 +32,12 @@
     "No backup scheduled", "Scheduled fire while", "Back Up Now ignored", "Max deferral reached",
     "Woke past",           "System clock changed", "Timer gap:",          "Backup health:",
     "Crash log from"};
+
+// True when there is a plan and the message ends with its timestamp. Timestamps have whole seconds, so
+// two plans within the same second are told by the same message.
+bool tellsPlan(std::string_view message, const std::optional<Instant>& plan) {
+    return plan && message.ends_with(logTimestamp(*plan));
+}
 
 // True when the text begins with any of the prefixes, and false when there are none. It takes any
 // container whose items convert to string_view.
@@ -290,10 +296,15 @@
     if (message.starts_with("Next backup scheduled for ")) {
         // A plan line is the newest when it ends with the timestamp of the current nextFire.
         // Logging that same moment twice in a row breaks the rule.
-        const bool newest = state().nextFire && message.ends_with(logTimestamp(*state().nextFire));
+        const bool newest = tellsPlan(message, state().nextFire);
         require(!newest || loggedPlan_ != state().nextFire, "a plan is logged only when it changes");
+        // Several plans may be logged between two looks. One that is already replaced still comes
+        // between, so the plan before it may be logged again. Example: 12:00, then 11:30 and 12:00
+        // in one look.
         if (newest)
             loggedPlan_ = state().nextFire;
+        else if (!tellsPlan(message, loggedPlan_))
+            loggedPlan_.reset();
     } else if (message == "No backup scheduled") {
         loggedPlan_.reset();
     } else if (message.starts_with("Skipping the ")) {
